The geometry tests describe more about graphics transforms than they check. The result of composing two transforms appears only in a comment, `isInvertible` is tested only where the answer is false, and no point is taken through a mirrored scale. Scaling before translating has no case, and rects are taken back only through an even zoom. Please extend the transform tests to cover these with concrete expected values, and also what a zero scale does to points and to products. Drawing and hit testing depend on both directions agreeing, so mistakes here should fail clearly.

The transform part of these tests is one function that does three jobs. It runs a table of points forward and back, then checks a few rects, then checks composition. Each job is thin in a different way, so I want to strengthen all three and give rects and composition a test of their own. A failing test name then already says which part broke.

The composition check is the clearest weakness. It expects `(a * b).transform(p)` to equal `a.transform(b.transform(p))`, so both sides are computed by the code under test. The comment above it works out that b moves (1, 1) to (1, 6), that a makes that (3, 12), and that the other order would end at (3, 7). Neither of these end points is an expected value anywhere in the check. I keep the comparison, because it states the rule itself, and put the two numbers beside it as literals.

With a as scale 2 and x translation 1, and b as y translation 5, the product `a * b` has scale 2 and translation (1, 10). It takes (1, 1) to (3, 12), and the way back gives (3 - 1) / 2 = 1 and (12 - 10) / 2 = 1. The product `b * a` has translation (1, 5) and gives (3, 7). Today the first pair is only compared with a nested call, and the second is not evaluated at all. With the new expectations, a swapped order fails with the literal point next to the actual one.

Those products deserve the same treatment as the table cases, which are checked forward with `EXPECT_DOUBLE_EQ` and back with `EXPECT_NEAR` at 1e-12. Copying that loop body would be clumsy, so I move it into a small function, `expectMapsBothWays`, that takes a transform, a point and its expected image. The comparisons and the tolerance stay as they are, and the way back still starts from the computed point. The function also expects `isInvertible()` to be true, which closes the gap that this query is so far only checked for a false answer.

A shared function has one drawback: a failure is reported at a line inside it and not at the caller. I therefore open a `SCOPED_TRACE` that prints both the input and the expected point. The input alone is not enough, since several cases start from (1, 1), but their expected points differ. Where two expressions should give the same point, I use plain `EXPECT_EQ` in the test body, so the reported line identifies the expression.

The point table needs cases more than it needs structure. It has `translate(10, 0).scale(2, 3)`, which takes (1, 1) to (22, 3), but not the reverse order. Scaling first gives (2, 3), and translating then gives (12, 3), so the new row shows that the order of the calls matters. I also add two mirrored rows. `CGraphicsTransform(-1, 1, 10, 0)` takes (3, 4) to (7, 4), and `CGraphicsTransform(2, -4, 0, 6)` takes (3, 1) to (6, 2). The inverse then has to divide by a negative scale on one axis and leave the sign of the other alone.

For rects, the zoom by 1.5 scales both axes alike and has no translation, so mixing up the axes or losing the offset on the way back would go unnoticed there. I add a transform that translates by 10 in x and then scales by 2 and 4. It takes the rect (1, 1, 3, 2) to (22, 4, 26, 8), and the inverse has to return the first rect. All these values are exactly representable, so the exact rect comparison is appropriate.

The existing mirrored rect check uses no translation. I add the same rect with an x translation of 10: the edges 1 and 3 go to 9 and 7, and a proper rect has to come out as (7, 0, 9, 2). This shows that the edges are still put in order when an offset is applied as well. I check the mirrored rects forward, which is the direction the present comment speaks about.

Composition gets three more properties. A rect sent through `a * b` has to follow its corners, so (0, 0, 1, 1) becomes (1, 10, 3, 12). Grouping three factors either way has to give one result, for which I choose a third transform whose two scales differ, and (1, 1) ends at (9, 10). Finally, the chained calls `translate(0, 5).scale(2, 2).translate(1, 0)` spell out the same mapping as `a * b` and must also reach (3, 12). That ties the two notations together, which is useful because they read in opposite directions.

The zero scale test states that the inverse leaves the point unchanged, but not why there is nothing better to answer. I add the forward direction: with scale 0 and translation 4, both (7, 8) and (-1, 0) land on (4, 4). I also expect `isInvertible()` to stay false when the zero scale comes from a chained `scale(0, 0)`, or from a product with an ordinary transform on either side. A zero factor makes the combined scale zero in both orders.

I considered generating expected values by applying the formula inside the test, which would allow many more inputs. That would repeat the arithmetic under test, and the same misreading could sit on both sides. A few literals that can be verified by hand serve better here. Only calls that these tests already make on transforms, points and rects are needed, so nothing in the toolkit has to change.

@@ -5,6 +5,22 @@
 
 namespace VSTGUI {
 namespace {
+
+// Checks both directions of t: in has to land on out, and from there the inverse has to lead back.
+void expectMapsBothWays(const CGraphicsTransform& t, const CPoint& in, const CPoint& out)
+{
+    SCOPED_TRACE(::testing::Message() << "in " << in.x << "," << in.y << " expected " << out.x << ","
+                                      << out.y);
+    EXPECT_TRUE(t.isInvertible());
+    const CPoint there = t.transform(in);
+    EXPECT_DOUBLE_EQ(there.x, out.x);
+    EXPECT_DOUBLE_EQ(there.y, out.y);
+    // The way back starts from the computed point. It may lose a last digit to rounding, hence
+    // the small tolerance instead of an exact comparison.
+    const CPoint back = t.inverseTransform(there);
+    EXPECT_NEAR(back.x, in.x, 1e-12);
+    EXPECT_NEAR(back.y, in.y, 1e-12);
+}
 
 TEST(Geometry, RectBasicsAndExclusiveEdges)
 {
@@ -50,35 +66,65 @@
         {CGraphicsTransform().scale(1.5, 1.5), {10, 20}, {15, 30}},
         {CGraphicsTransform().translate(5, 7), {1, 1}, {6, 8}},
         {CGraphicsTransform().translate(10, 0).scale(2, 3), {1, 1}, {22, 3}},
+        {CGraphicsTransform().scale(2, 3).translate(10, 0), {1, 1}, {12, 3}},
         {CGraphicsTransform(0.65, 0.65, 0, 0), {100, 200}, {65, 130}},
+        // Mirrored on one axis each: 10 - 3 = 7, and 6 - 4 * 1 = 2.
+        {CGraphicsTransform(-1, 1, 10, 0), {3, 4}, {7, 4}},
+        {CGraphicsTransform(2, -4, 0, 6), {3, 1}, {6, 2}},
     };
-    for (const auto& c : cases) {
-        const CPoint out = c.t.transform(c.in);
-        EXPECT_DOUBLE_EQ(out.x, c.out.x) << "in " << c.in.x << "," << c.in.y;
-        EXPECT_DOUBLE_EQ(out.y, c.out.y);
-        // The way back starts from the computed point. It may lose a last digit to rounding, hence
-        // the small tolerance instead of an exact comparison.
-        const CPoint back = c.t.inverseTransform(out);
-        EXPECT_NEAR(back.x, c.in.x, 1e-12);
-        EXPECT_NEAR(back.y, c.in.y, 1e-12);
-    }
+    for (const auto& c : cases)
+        expectMapsBothWays(c.t, c.in, c.out);
+}
+
+TEST(Geometry, TransformOfRects)
+{
     const CGraphicsTransform zoom = CGraphicsTransform().scale(1.5, 1.5);
     EXPECT_EQ(zoom.transform(CRect(10, 10, 20, 30)), CRect(15, 15, 30, 45));
     EXPECT_EQ(zoom.inverseTransform(CRect(15, 15, 30, 45)), CRect(10, 10, 20, 30));
     // A mirrored transform still answers a proper rect.
     EXPECT_EQ(CGraphicsTransform(-1, 1, 0, 0).transform(CRect(1, 0, 3, 2)), CRect(-3, 0, -1, 2));
+    EXPECT_EQ(CGraphicsTransform(-1, 1, 10, 0).transform(CRect(1, 0, 3, 2)), CRect(7, 0, 9, 2));
+    // Uneven scales tell the axes apart: x runs from (1 + 10) * 2 to (3 + 10) * 2, y from 1 * 4 to
+    // 2 * 4.
+    const CGraphicsTransform uneven = CGraphicsTransform().translate(10, 0).scale(2, 4);
+    EXPECT_EQ(uneven.transform(CRect(1, 1, 3, 2)), CRect(22, 4, 26, 8));
+    EXPECT_EQ(uneven.inverseTransform(CRect(22, 4, 26, 8)), CRect(1, 1, 3, 2));
+}
+
+TEST(Geometry, TransformComposition)
+{
     // Composition: (a * b)(p) = a(b(p)).
     const CGraphicsTransform a(2, 2, 1, 0), b(1, 1, 0, 5);
     const CPoint p(1, 1);
     // b moves (1, 1) to (1, 6) and a makes that (3, 12). The other order would end at (3, 7), so
     // the test can tell them apart.
     EXPECT_EQ((a * b).transform(p), a.transform(b.transform(p)));
+    expectMapsBothWays(a * b, p, CPoint(3, 12));
+    expectMapsBothWays(b * a, p, CPoint(3, 7));
+    // A rect follows its corners: (0, 0) goes to (1, 10) and (1, 1) to (3, 12).
+    EXPECT_EQ((a * b).transform(CRect(0, 0, 1, 1)), CRect(1, 10, 3, 12));
+    // Grouping makes no difference: c takes (1, 1) to (4, 0), b takes that to (4, 5) and a takes
+    // that to (9, 10).
+    const CGraphicsTransform c(4, 1, 0, -1);
+    EXPECT_EQ(((a * b) * c).transform(p), CPoint(9, 10));
+    EXPECT_EQ((a * (b * c)).transform(p), CPoint(9, 10));
+    // Chained calls read the other way round: this is a * b, with the steps of b written first.
+    const CGraphicsTransform chained = CGraphicsTransform().translate(0, 5).scale(2, 2).translate(1, 0);
+    EXPECT_EQ(chained.transform(p), CPoint(3, 12));
 }
 
 TEST(Geometry, ZeroScaleInvertsToIdentityInsteadOfDividingByZero)
 {
     const CGraphicsTransform broken(0, 0, 4, 4);
     EXPECT_FALSE(broken.isInvertible());
+    // Forward, different points collapse onto the translation, so no inverse could tell them apart.
+    EXPECT_EQ(broken.transform(CPoint(7, 8)), CPoint(4, 4));
+    EXPECT_EQ(broken.transform(CPoint(-1, 0)), CPoint(4, 4));
+    // A chained call can bring in the zero scale too, and a product keeps it from either side.
+    EXPECT_FALSE(CGraphicsTransform().scale(0, 0).isInvertible());
+    const CGraphicsTransform sound(2, 2, 1, 0);
+    EXPECT_FALSE((broken * sound).isInvertible());
+    EXPECT_FALSE((sound * broken).isInvertible());
     // The point comes back unchanged; not even the translation by 4 is taken off.
     EXPECT_EQ(broken.inverseTransform(CPoint(7, 8)), CPoint(7, 8));
 }
